The account call tests state that every pass refreshes the profile after it, but they check only that the refresh is logged, not that it comes after the pull. They also do not check whose nickname is held once another user signs in, or what the pass after a failed refresh does. A late 401 is tried on a pull alone, although a profile refresh can meet a replaced token just as well. Please cover these cases, including a plain logout during a held profile refresh, so that a stale profile answer cannot end a newer session unnoticed.

The comment at the top of the file promises that every pass refreshes the profile after it. The start-up test backs that with a count of the log line "Cloud profile refreshed [startup-bootstrap-sync]" and with the nickname "Lin". Both would hold just as well if the profile were requested before the pull. The order of the session call and the first pull is compared through the journal, but the order of the pull and the profile call is not.

An example makes the gap concrete. Suppose the journal holds /auth/session at index 0, /auth/profile at index 1 and /sync at index 2. Under the present lines, session is 0 and the first /sync is 2, so EXPECT_LT passes, the log count is still 1 and the nickname is still "Lin". The test is green although the profile call came too early. If I compare the last positions, the pull is at 2 and the profile at 1, so the new check fails as it should.

I need the last position of a path, not the first, because the test goes on to a second pass and the first position of /sync never moves again. firstIndexOf therefore gets a counterpart, lastIndexOf, which walks the journal from the end and returns -1 when the path is absent. I prefer that to clearing the journal between passes, since the whole run then stays available to every comparison in the test.

For start-up I compare the last pull with the last profile request. I do not insist that the first profile request follows the last pull, because a start-up that runs one more pass would legitimately produce pull, profile, pull, profile. What the comment claims is that a pass is closed by the profile refresh, and comparing last positions states exactly that. A missing /sync cannot slip through as -1, because the existing check already requires session, which is at least 0, to be less than the first /sync.

The manual pass with the HTTP 500 on the profile call needs the same order check, plus a guard against comparing old entries. I keep the start-up profile position and require the manual pull to lie beyond it, and then the new profile request to lie beyond that pull. With start-up's profile at, say, index 6, the manual pull has to be at 7 or later. Without that middle comparison, a manual pass that sent nothing would still satisfy the order left behind by start-up.

The failed refresh also leaves two questions open. The test checks that the profile status reads "HTTP 500" and that the sync status stays a success, but not that the nickname already known survives. A failed call brings no profile, so "Lin" has to remain. Nor does anything show that the failure is temporary, so I give the server a new nickname, "Lan", and run one more manual pass. The fault applies to one request by default, so this refresh succeeds, logs "Cloud profile refreshed [manual-sync]" once and brings "Lan".

Signing in as another user is the next place. The present lines check the user id, the log lines, the reminders and the mappings, but say nothing of the profile. If the nickname of the first account stayed behind, every one of those checks would still pass. I therefore name the first user "Lin" and create the second with "Mei", assert "Lin" before the login, and expect "Mei" after it together with one "Cloud profile refreshed [cloud-phone-login-sync]" line.

The assertion before the login matters. Without it, a harness that never delivered the first nickname would make the change to "Mei" look like a switch when it was only a first fill. createUser already takes a nickname as its third argument, so the second account needs no extra setup line.

The last gap is the late 401. The account's contract is that a task notes the token it started with and drops an answer that arrives after the token changed, clearing only its own busy flag. The profile refresh is such a task, and it runs while the user is free to log out. I believe the existing late-401 case is built on a held pull, which probably goes through the pass's own state check and so does not exercise this path.

To reach that path I let a manual pass run until its profile request is in the journal, while a fault holds the 401 for 10 s. Waiting for the request count to rise is safer than advancing by a fixed second, because the profile call comes at the end of the pass and I do not want to depend on how long the pass takes. Using the pass also keeps the test on the refresh this file is about, instead of the one made when the account sheet opens.

Timing needs care here. The logout and the login are each given at most 5 s of virtual time, so both are over before the held answer is due. After them I advance the clock by 10 s, which carries it past the hold, and only then settle. Settling alone would probably do, but the explicit advance means that the 401 really has arrived when the checks run, whatever the runner was waiting for.

The checks then say what "ends nothing" means: no "Cloud auth token invalid or revoked" line, no "Cloud profile refresh failed" line, the new token and user still in place, and the new session still active on the server. If the 401 were charged to the current account, the token captured as newToken would be gone and the first of these counts would be 1 instead of 0.

I also check that isCloudProfileRefreshing() is false and that a further manual pass brings "Mei". A dropped answer that left the busy flag set could block later refreshes, and the token checks alone would not show it. The log line for [manual-sync] has to appear exactly once at that point, because the first manual pass had its answer dropped and only the second one completes its refresh.

The same hold is then repeated with a logout and no new login, since an empty token is a different state from a replaced one. There I expect an empty token and user id, no invalid-token line and the local reminder still in the store. I leave the sync status text out of that part, because the pass has already done its pull when the logout comes, and which of the two texts is written last is not a matter for the profile refresh. The holding step is used twice, so it becomes a small function next to the test, and the comment at the top of the file is extended to name the new promises.

@@ -1,9 +1,11 @@
 /*
  * Tests the account calls that surround sync passes, using SyncHarness with the in-process cloud
  * server and a manual clock. Start-up must refresh the session before the first pull, and every
- * pass must refresh the profile after it. Signing in as another user must reset sync state while
- * keeping the local reminders and uploading them again. A late 401 for a token that was already
- * replaced or logged out must end nothing. Request order is read from the server's journal;
+ * pass must refresh the profile after it; a refresh that fails keeps the known profile, and the
+ * next pass makes up for it. Signing in as another user must reset sync state while keeping the
+ * local reminders and uploading them again, and must bring in that user's profile. A late 401 for
+ * a token that was already replaced or logged out must end nothing, whether it answers a pull or
+ * a profile refresh. Request order is read from the server's journal;
  * outcomes are read from log lines, activity entries and the service's status text.
  */
 #include "SyncHarness.h"
@@ -29,6 +31,19 @@
 {
     const auto journal = server.journal();
     for (qsizetype i = 0; i < journal.size(); ++i) {
+        if (journal[i].request.path() == path) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Position of the last journal request with this path, or -1 if there is none; used to look at the
+// latest pass when earlier ones are in the journal too.
+qsizetype lastIndexOf(const CloudServer &server, const QString &path)
+{
+    const auto journal = server.journal();
+    for (qsizetype i = journal.size() - 1; i >= 0; --i) {
         if (journal[i].request.path() == path) {
             return i;
         }
@@ -56,6 +71,9 @@
     ASSERT_GE(session, 0);
     EXPECT_LT(session, firstIndexOf(h.server, u"/sync"_s));
     EXPECT_EQ(h.logCount(u"Cloud profile refreshed [startup-bootstrap-sync]"_s), 1);
+    // The profile refresh closes the pass, so its request follows the last pull.
+    const qsizetype startupProfile = lastIndexOf(h.server, u"/auth/profile"_s);
+    EXPECT_GT(startupProfile, lastIndexOf(h.server, u"/sync"_s));
     EXPECT_EQ(service.account().cloudProfileNickname(), u"Lin"_s);
     EXPECT_EQ(service.lastSyncAttemptStatus(), u"成功（云端同步完成）"_s);
 
@@ -67,6 +85,18 @@
     EXPECT_EQ(h.logCount(u"Cloud profile refresh failed [manual-sync]: HTTP 500"_s), 1);
     EXPECT_EQ(service.account().cloudProfileStatus(), u"HTTP 500"_s);
     EXPECT_EQ(service.lastSyncAttemptStatus(), u"成功（云端同步完成）"_s);
+    EXPECT_EQ(service.account().cloudProfileNickname(), u"Lin"_s) << "a failed refresh keeps the profile";
+    // The manual pass has a pull of its own, and its profile request follows that one.
+    const qsizetype manualPull = lastIndexOf(h.server, u"/sync"_s);
+    EXPECT_GT(manualPull, startupProfile);
+    EXPECT_GT(lastIndexOf(h.server, u"/auth/profile"_s), manualPull);
+
+    // The fault is used up, so the next pass brings what the failed refresh missed.
+    h.server.user(h.userId)->nickname = u"Lan"_s;
+    service.scheduleCloudSync(u"manual"_s);
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(h.logCount(u"Cloud profile refreshed [manual-sync]"_s), 1);
+    EXPECT_EQ(service.account().cloudProfileNickname(), u"Lan"_s);
 }
 
 // Signing in as another user starts that user's sync afresh: cursors and mappings of the first
@@ -76,12 +106,15 @@
     SyncHarness h;
     h.addLocalReminder(u"One"_s);
     h.addLocalReminder(u"Two"_s);
+    h.server.user(h.userId)->nickname = u"Lin"_s;
     auto &service = h.start();
     ASSERT_TRUE(h.settle());
     ASSERT_EQ(h.model().liveItems(h.userId).size(), 2);
+    // The first account's nickname is held before the login, so a later one is a real switch.
+    ASSERT_EQ(service.account().cloudProfileNickname(), u"Lin"_s);
 
     // The login below passes the number without the +86 prefix that the account was created with.
-    const QString other = h.server.createUser(u"+8613900001111"_s, u"other1234"_s);
+    const QString other = h.server.createUser(u"+8613900001111"_s, u"other1234"_s, u"Mei"_s);
     service.account().loginWithCloudPassword(u"13900001111"_s, u"other1234"_s);
     // Waits in virtual time, up to one minute, for the login to finish before the follow-up pass
     // settles.
@@ -91,6 +124,8 @@
     EXPECT_EQ(service.account().cloudUserID(), other);
     EXPECT_EQ(h.logCount(u"Cloud session refreshed: cloud user changed"_s), 1);
     EXPECT_EQ(h.logCount(u"云同步开始 [cloud-phone-login]"_s), 1);
+    EXPECT_EQ(h.logCount(u"Cloud profile refreshed [cloud-phone-login-sync]"_s), 1);
+    EXPECT_EQ(service.account().cloudProfileNickname(), u"Mei"_s) << "the profile follows the account";
     EXPECT_EQ(h.store.reminders().size(), 2u);
     EXPECT_EQ(h.model().liveItems(other).size(), 2) << "uploaded to the new account";
     // The reset happens on the client only; the first account's server copy is not deleted.
@@ -168,5 +203,63 @@
     EXPECT_EQ(logoutEntries, 2);
 }
 
+// Runs a manual pass as far as its closing profile refresh and leaves that request waiting: its
+// answer, a 401, comes 10 s later. False when the pass never gets there.
+bool holdProfileRefreshOfManualPass(SyncHarness &h)
+{
+    auto slowUnauthorized = CloudFault::answer(401, R"({"error":"unauthorized"})");
+    slowUnauthorized.delay = 10s;
+    h.server.addFault(u"GET"_s, u"/auth/profile"_s, slowUnauthorized);
+    const int before = h.requestCount(u"/auth/profile"_s);
+    h.service->scheduleCloudSync(u"manual"_s);
+    return h.clock.runUntil([&] { return h.requestCount(u"/auth/profile"_s) > before; }, 1min);
+}
+
+// The profile refresh that closes a pass can be overtaken by a sign-out too: its late 401 speaks
+// of the old token, ends nothing and does not keep later refreshes from running.
+TEST(AccountCalls, LateUnauthorizedProfileAnswerOfAReplacedTokenEndsNothing)
+{
+    SyncHarness h;
+    h.addLocalReminder(u"One"_s);
+    auto &service = h.start();
+    ASSERT_TRUE(h.settle());
+    const QString other = h.server.createUser(u"+8613900001111"_s, u"other1234"_s, u"Mei"_s);
+
+    // The logout and the new login take at most 5 s each, so both are over before the answer.
+    ASSERT_TRUE(holdProfileRefreshOfManualPass(h));
+    service.account().logoutCloudSession();
+    ASSERT_TRUE(h.clock.runUntil([&] { return service.account().cloudAuthToken().isEmpty(); }, 5s));
+    service.account().loginWithCloudPassword(u"13900001111"_s, u"other1234"_s);
+    ASSERT_TRUE(h.clock.runUntil([&] { return service.account().cloudUserID() == other; }, 5s));
+    const QString newToken = service.account().cloudAuthToken();
+
+    // Takes the clock past the hold, so the 401 has arrived when the checks run.
+    h.clock.advance(10s);
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(h.logCount(u"Cloud auth token invalid or revoked"_s), 0);
+    EXPECT_EQ(h.logCount(u"Cloud profile refresh failed"_s), 0);
+    EXPECT_EQ(service.account().cloudAuthToken(), newToken);
+    EXPECT_EQ(service.account().cloudUserID(), other);
+    ASSERT_NE(h.server.sessionByToken(newToken), nullptr);
+    EXPECT_TRUE(h.server.sessionByToken(newToken)->isActive());
+    EXPECT_FALSE(service.account().isCloudProfileRefreshing());
+
+    // The new account's own refresh still runs.
+    service.scheduleCloudSync(u"manual"_s);
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(h.logCount(u"Cloud profile refreshed [manual-sync]"_s), 1);
+    EXPECT_EQ(service.account().cloudProfileNickname(), u"Mei"_s);
+
+    // Signed out alone: the late answer finds no session and changes nothing.
+    ASSERT_TRUE(holdProfileRefreshOfManualPass(h));
+    service.account().logoutCloudSession();
+    h.clock.advance(10s);
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(h.logCount(u"Cloud auth token invalid or revoked"_s), 0);
+    EXPECT_TRUE(service.account().cloudAuthToken().isEmpty());
+    EXPECT_TRUE(service.account().cloudUserID().isEmpty());
+    EXPECT_EQ(h.store.reminders().size(), 1u) << "the local reminder stays";
+}
+
 } // namespace
 } // namespace quorvin::test
